The `--host` tests check how an accepted value is shown and bound, but not the spelling that is kept for error messages. The one test of the "could not resolve" error uses a plain host name, which reads the same in every form. An IPv6 address could therefore be quoted back with brackets the user never wrote, or without ones they did, and the tests would still pass. Please pin down the kept spelling for accepted values and the quoting in the unresolved error, and cover longer bracketed IPv6 addresses, with and without a port.

`HttpHost` carries three strings: `typed` for errors, `shown` for the start-up line and origin comparison, and `bind` for the resolver. The `parsed` helper joins only `shown` and `bind`, so the table of accepted values says nothing about `typed`. If `parse_http_host` filled `typed` with the bracketed form by mistake, each row in that table would still match.

The test of `unresolved_http_host` does not close this gap. Its only input is `no-such-host.invalid`, a name without brackets, and for such a name the typed, shown and bound forms are the same text. An implementation that built the message from `shown` or `bind` would produce exactly the expected string. The three forms differ only for IPv6 addresses, so those are the inputs that can tell a right message from a wrong one.

I want `parsed` to report all three fields. Three bare strings separated by blanks would be hard to read for `::1`, because the typed and bound forms are equal and the shown form sits between them. I therefore put the field name before each value. A failed comparison then says directly which of the fields is wrong. The error branch of the helper stays as it is, so the expectations for refused values keep their current text.

An alternative is a separate test that reads only `host->typed` for a few values. That would repeat inputs the accepted table already holds, and a row added later could easily miss the second list. With the field in the helper, a new accepted value cannot be entered without stating its typed form. The cost is that the existing rows have to be rewritten, but each one still states the same `shown` and `bind` values as before, so no check is weakened.

Take `::1` as an example. At present `parsed` gives `[::1] ::1`, and `[::1]` gives the same string, so the table cannot distinguish the two inputs. With the labelled form, `::1` gives `typed ::1, shown [::1], bind ::1`, while `[::1]` gives `typed [::1], shown [::1], bind ::1`. The two rows now differ in exactly the part that depends on what the user wrote.

The accepted table has only one bracketed input, `[::1]`. The longer address, the IPv4-mapped one and the one with a zone appear only without brackets. The header promises an IPv6 address with or without brackets, so I add the bracketed spelling of each. Their shown and bound forms must equal those of the bare spelling, and only the typed form changes. Among the refusals, I add a port after `[2001:db8::1]` and after `[fe80::1%lo]`. The suggestion should keep the brackets there, just as the `[::1]:8080` case already expects.

For the unresolved error I run the same expectation over several values: the existing name, an IPv4 address, and three IPv6 addresses in both spellings. For `::1` the message should start with `--host ::1: could not resolve to any address`, and for `[::1]` it should start with `--host [::1]: could not resolve to any address`. Nothing needs to be looked up for this, because the function receives an `HttpHost` and returns an `Error`. It does not matter that `::1` would normally resolve. The test's name should change as well, since it no longer covers only names, and the assertion that the value parses should print the value so that a failure identifies the input.

The header also says that `typed` is escaped and cut. I leave the cut alone, because its length is not stated there and a guessed limit would make a fragile test. All the values I use are short and printable, so neither escaping nor cutting should alter them, and the expected text can be built from the input itself. The expectations follow from the header's description and the neighbouring cases, so the implementation probably meets them already, and no production code has to change.

@@ -9,11 +9,12 @@
 namespace mirelon_pay::mcp {
 namespace {
 
-// The host as shown and as bound, or the error's text.
+// The host as typed, as shown and as bound, each after its field's name, or
+// the error's text.
 std::string parsed(std::string_view typed) {
   auto host = parse_http_host(typed);
   if (!host) return "error: " + host.error().message();
-  return host->shown + " " + host->bind;
+  return "typed " + host->typed + ", shown " + host->shown + ", bind " + host->bind;
 }
 
 constexpr const char* kAdvice =
@@ -29,16 +30,21 @@
   for (const Case& c : cases) EXPECT_EQ(parsed(c.typed), c.expected) << c.typed;
 }
 
+// Brackets or none, an IPv6 address is shown and bound the same; only `typed`
+// keeps the spelling it came in.
 TEST(HttpHost, TakesNamesAndAddressesAnIPv6OneWithOrWithoutBrackets) {
   expect_parsed({
-      {"127.0.0.1", "127.0.0.1 127.0.0.1"},
-      {"localhost", "localhost localhost"},
-      {"mcp.internal", "mcp.internal mcp.internal"},
-      {"::1", "[::1] ::1"},
-      {"[::1]", "[::1] ::1"},
-      {"2001:db8::1", "[2001:db8::1] 2001:db8::1"},
-      {"::ffff:127.0.0.1", "[::ffff:127.0.0.1] ::ffff:127.0.0.1"},
-      {"fe80::1%lo", "[fe80::1%lo] fe80::1%lo"},
+      {"127.0.0.1", "typed 127.0.0.1, shown 127.0.0.1, bind 127.0.0.1"},
+      {"localhost", "typed localhost, shown localhost, bind localhost"},
+      {"mcp.internal", "typed mcp.internal, shown mcp.internal, bind mcp.internal"},
+      {"::1", "typed ::1, shown [::1], bind ::1"},
+      {"[::1]", "typed [::1], shown [::1], bind ::1"},
+      {"2001:db8::1", "typed 2001:db8::1, shown [2001:db8::1], bind 2001:db8::1"},
+      {"[2001:db8::1]", "typed [2001:db8::1], shown [2001:db8::1], bind 2001:db8::1"},
+      {"::ffff:127.0.0.1", "typed ::ffff:127.0.0.1, shown [::ffff:127.0.0.1], bind ::ffff:127.0.0.1"},
+      {"[::ffff:127.0.0.1]", "typed [::ffff:127.0.0.1], shown [::ffff:127.0.0.1], bind ::ffff:127.0.0.1"},
+      {"fe80::1%lo", "typed fe80::1%lo, shown [fe80::1%lo], bind fe80::1%lo"},
+      {"[fe80::1%lo]", "typed [fe80::1%lo], shown [fe80::1%lo], bind fe80::1%lo"},
   });
 }
 
@@ -50,6 +56,10 @@
       {"localhost:9000",
        "error: --host localhost:9000: a port does not go in --host; write --host localhost --port 9000"},
       {"[::1]:8080", "error: --host [::1]:8080: a port does not go in --host; write --host [::1] --port 8080"},
+      {"[2001:db8::1]:9000",
+       "error: --host [2001:db8::1]:9000: a port does not go in --host; write --host [2001:db8::1] --port 9000"},
+      {"[fe80::1%lo]:8080",
+       "error: --host [fe80::1%lo]:8080: a port does not go in --host; write --host [fe80::1%lo] --port 8080"},
       {"[127.0.0.1]", "error: --host [127.0.0.1]: brackets are only for an IPv6 address; write --host 127.0.0.1"},
       // A control character is shown escaped, never sent to the terminal.
       {"a\tb", std::string("error: --host a\\x09b: not a host name or address; ") + kAdvice},
@@ -61,11 +71,15 @@
   expect_parsed(cases);
 }
 
-TEST(HttpHost, ANameThatDoesNotResolveSaysWhatToWrite) {
-  auto host = parse_http_host("no-such-host.invalid");
-  ASSERT_TRUE(host);
-  EXPECT_EQ(unresolved_http_host(*host).message(),
-            std::string("--host no-such-host.invalid: could not resolve to any address; ") + kAdvice);
+// The IPv6 values matter here: only theirs differ as typed, shown and bound.
+TEST(HttpHost, AHostThatDoesNotResolveIsQuotedAsTypedWithWhatToWrite) {
+  for (const char* typed : {"no-such-host.invalid", "127.0.0.1", "::1", "[::1]", "2001:db8::1", "[2001:db8::1]",
+                            "fe80::1%lo", "[fe80::1%lo]"}) {
+    auto host = parse_http_host(typed);
+    ASSERT_TRUE(host) << typed;
+    EXPECT_EQ(unresolved_http_host(*host).message(),
+              std::string("--host ") + typed + ": could not resolve to any address; " + kAdvice);
+  }
 }
 
 }  // namespace
